With the automatic channel setting, whether a slot is free for a sender depends on scan order. Two consoles can each hold a group of the same slot name on different channels. If the one away from the meeting channel is listed first, the slot is reported free, although the other occupies it on the meeting channel. A slot should count as taken whenever any scanned group of its name stands in the sender's way, wherever it is listed. The questions about all ten slots should follow the same rule and settle it from one reading of the list. Other answers stay as they are.

The answer for a sender rests on `FindGroup`, which copies out the first entry whose name matches and returns at once. `SlotIsFreeForSending` then looks at that one entry. With a nonzero `channelSetting`, any match is a refusal, so the first match is enough. With setting 0 the verdict depends on `entry.channel`, and there the first match is not enough, because a later entry of the same name may be on `kSharingMeetingChannel`.

Two groups of one name are possible by the way channels are chosen. A console with a fixed setting makes its group on that channel, 1, 6 or 11, while a console on automatic makes it on channel 11. One player on channel 6 and another on automatic can therefore both offer slot 1 in edit mode, and both groups are called "Edit01". The scan list probably carries both as separate entries, since each entry has its own channel and bssid. I still have to check how the control library orders them, but a correct answer should not need to know.

Take slot 1, card 0, setting 0, and a list with "Edit01" on channel 6 followed by "Edit01" on channel 11. Today `FindGroup` returns the channel 6 entry, the comparison with channel 11 fails, and the result is 1, meaning free. With the two entries swapped, the same call gives -1. After the change both orders give -1, because a group on the meeting channel exists in both lists. With setting 6 instead of 0, the result is -1 before and after, in either order.

The same flaw reaches `AnySlotFreeForSending`, because it asks `SlotIsFreeForSending` for each slot. Suppose "Prof01" to "Prof10" are all on channel 11 and a second "Prof04" on channel 1 is listed ahead of them. With setting 0 the function returns true today on account of slot 4, although a sender would meet another console there. It should return false. The send scene uses this question and the single-slot one, so both have to agree.

The smallest repair would be to let `FindGroup` prefer an entry on the meeting channel and fall back to any other. That would work, but it puts the sender's channel rule into a search that receivers also use, and it still returns one entry as if there were only one. I prefer to record what the list says about a slot as two facts: a group of the name is on the meeting channel, and a group of the name is elsewhere. The sender's question and the receiver's question then become short predicates, `IsTaken` and `HasSender`, over the same `SlotGroups` value.

Looking at every entry also makes the present shape of the loops less attractive. Each of the two functions about all slots starts the walk again for each slot and formats one name each time, and without the early return every one of those walks would run to the end of the list. `ReadGroups` therefore takes the number of slots as a template argument, formats their names once and compares each entry with all of them. `ReadGroups<1>` serves the single-slot functions and `ReadGroups<kSharingSlots>` serves the other two, so there is still one place that understands the list. The buffer holds at most 16 entries of 28 bytes, so a full walk is at most 160 short comparisons.

I keep the single-slot functions on a range of one starting at the slot asked for, rather than indexing a table of ten. Today a slot above 10 is simply formatted and searched for, and a fixed table would need a new answer for it. With a range of one, that case goes through the same name comparison as before. The comparison still covers `kComparedBytes`, and the walk still compares the last entry before it stops at a null `next`.

The inputs without a usable list need care. `ReadGroups` returns untouched values for a null list or a first slot below 1, and `IsTaken` would read those as free. `SlotIsFreeForSending` therefore keeps its own test in front and still returns -1. `AnySlotFreeForSending` used to get its false from ten refusals of -1, so it now needs an explicit null test of its own. `AnySlotHasSender` needs none, since untouched values mean no sender, which is the false it returns today.

The receiver's side keeps its results. `SlotHasSender` gives 1 as soon as either fact is true, which is the same as finding any match. The comment at the top of the file says the loops stop at the first slot that qualifies, and the walk now always covers the list before a slot is judged, so that comment has to change. The note inside `SlotIsFreeForSending` names `FindGroup` and has to change with it.

A test should pin down the pair of "Edit01" entries on channels 6 and 11 in both orders, expecting -1 with setting 0, and two entries on channels 1 and 6, expecting 1 with setting 0 and -1 with setting 6. It should also cover the full card-mode list with the extra "Prof04" in front, expecting false from `AnySlotFreeForSending`. Finally, a null list should give false from both functions about all slots.

@@ -1,10 +1,11 @@
 /*
- * Turns a slot number into a group name, searches a scan list for it and reads the outcome as
- * free, taken or having a sender. Sending and receiving questions share the one search, and the
- * loops over all slots stop at the first that qualifies. Nothing is kept between calls.
+ * Turns slot numbers into group names, gathers what a scan list says about them and reads the
+ * outcome as free, taken or having a sender. Sending and receiving questions share the one walk,
+ * which goes through the list once for any number of slots. Nothing is kept between calls.
  */
 #include "game/hub/cards/SharingSlots.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -18,25 +19,46 @@
 constexpr size_t kComparedBytes = 6;
 constexpr int32_t kMaxEntries = kAdhocScanBufferSize / static_cast<int32_t>(sizeof(SceNetAdhocctlScanInfo));
 
-// The entry of the slot's group, or false.
-bool FindGroup(int32_t slot, int32_t card, const SharingScanList& list, SceNetAdhocctlScanInfo& found) {
-  if (list.bytes == nullptr || slot < 1) return false;
-  char name[8];
-  SharingGroupName(name, slot, card);
+// What a scan list says about one slot. Consoles of different channel settings can each have made
+// a group of the same name, so both may be true.
+struct SlotGroups {
+  bool onMeetingChannel = false;
+  bool elsewhere = false;
+};
+
+// The groups of kCount slots from `first` on, from one walk over the list. Without a list, or with
+// `first` below 1, no slot has any.
+template <size_t kCount>
+std::array<SlotGroups, kCount> ReadGroups(const SharingScanList& list, int32_t card, int32_t first) {
+  std::array<SlotGroups, kCount> groups{};
+  if (list.bytes == nullptr || first < 1) return groups;
+  char names[kCount][8];
+  for (size_t k = 0; k < kCount; ++k) SharingGroupName(names[k], first + static_cast<int32_t>(k), card);
   const int32_t count = list.size / static_cast<int32_t>(sizeof(SceNetAdhocctlScanInfo));
   // The size tells how many entries fit, not how many are filled; the null next below ends the
   // list, after that last entry has been compared too.
   for (int32_t i = 0; i < count && i < kMaxEntries; ++i) {
     SceNetAdhocctlScanInfo entry;
     std::memcpy(&entry, list.bytes + i * static_cast<int32_t>(sizeof entry), sizeof entry);
-    if (std::memcmp(entry.name, name, kComparedBytes) == 0) {
-      found = entry;
-      return true;
+    for (size_t k = 0; k < kCount; ++k) {
+      if (std::memcmp(entry.name, names[k], kComparedBytes) != 0) continue;
+      if (entry.channel == kSharingMeetingChannel) {
+        groups[k].onMeetingChannel = true;
+      } else {
+        groups[k].elsewhere = true;
+      }
     }
     if (entry.next == nullptr) break;
   }
-  return false;
+  return groups;
 }
+
+// With setting 0 only a group on the meeting channel is in a sender's way, else any group is.
+bool IsTaken(const SlotGroups& groups, int32_t channelSetting) {
+  return groups.onMeetingChannel || (groups.elsewhere && channelSetting != 0);
+}
+
+bool HasSender(const SlotGroups& groups) { return groups.onMeetingChannel || groups.elsewhere; }
 
 }  // namespace
 
@@ -51,32 +73,28 @@
 SharingScanList CurrentScanList() { return {AdhocGetScanInfo(), kAdhocScanBufferSize}; }
 
 int32_t SlotIsFreeForSending(int32_t slot, int32_t card, const SharingScanList& list, int32_t channelSetting) {
-  // Has to come first: FindGroup also answers false for these inputs, which the next test would
-  // report as free.
+  // Has to come first: ReadGroups finds no groups for these inputs, which would read as free.
   if (list.bytes == nullptr || slot < 1) return -1;
-  SceNetAdhocctlScanInfo entry{};
-  if (!FindGroup(slot, card, list, entry)) return 1;
-  if (channelSetting != 0) return -1;
-  // With setting 0, a group found on channel 11 gives -1 and one on channel 6 gives 1.
-  return entry.channel == kSharingMeetingChannel ? -1 : 1;
+  // With setting 0, groups on channels 6 and 11 give -1 in either order; one on 6 alone gives 1.
+  return IsTaken(ReadGroups<1>(list, card, slot)[0], channelSetting) ? -1 : 1;
 }
 
 int32_t SlotHasSender(int32_t slot, int32_t card, const SharingScanList& list) {
-  SceNetAdhocctlScanInfo entry{};
-  return FindGroup(slot, card, list, entry) ? 1 : 0;
+  return HasSender(ReadGroups<1>(list, card, slot)[0]) ? 1 : 0;
 }
 
 bool AnySlotFreeForSending(int32_t card, const SharingScanList& list, int32_t channelSetting) {
-  for (int32_t slot = 1; slot <= kSharingSlots; ++slot) {
-    // Compared with 1 because the refusal, -1, would also count as true.
-    if (SlotIsFreeForSending(slot, card, list, channelSetting) == 1) return true;
+  // Without a list no slot is known to be free, though none would have a group.
+  if (list.bytes == nullptr) return false;
+  for (const SlotGroups& groups : ReadGroups<kSharingSlots>(list, card, 1)) {
+    if (!IsTaken(groups, channelSetting)) return true;
   }
   return false;
 }
 
 bool AnySlotHasSender(int32_t card, const SharingScanList& list) {
-  for (int32_t slot = 1; slot <= kSharingSlots; ++slot) {
-    if (SlotHasSender(slot, card, list) == 1) return true;
+  for (const SlotGroups& groups : ReadGroups<kSharingSlots>(list, card, 1)) {
+    if (HasSender(groups)) return true;
   }
   return false;
 }
